The three lifetime options, --access-ttl, --refresh-ttl and --activation-ttl, take plain seconds only, so thirty days has to be typed as 2592000, where a wrong digit is easy to miss. Let their values also carry a unit: s, m, h or d, as in 15m or 30d. Plain seconds must keep working, the ten-year limit must still apply, and the usage text should mention the units.

The lifetime options hand their value to readNumber with a range from 1 to ten years of 365 days, which is 315360000 seconds. readNumber rejects text with anything left over after the digits, so --access-ttl 15m fails today with "--access-ttl takes a number of seconds (1 or more)". The operator has to convert to 900 by hand. For 900 that is harmless, but 2592000 for thirty days is hard to check by eye, and a slip there gives a token lifetime that is wrong but still accepted.

I want the unit handled in a helper beside readNumber, not inside it. readNumber also checks the port, and its strictness is right there: --port 80m must keep failing. The new helper, readLifetime, looks at the last character, takes it off if it is a known unit, and leaves the digits to readNumber, so signs, spaces and stray characters are refused by the same rule as before. Text without a known unit goes through unchanged with a factor of 1, which means 900 still gives 900 seconds and 315360001 is still refused.

The bound needs care. Multiplying first and comparing afterwards could overflow a long long for a huge count of days, so I divide the limit by the unit and check the count against that. For days the limit becomes 315360000 / 86400, which is exactly 3650: 3650d is accepted and 3651d is refused before any multiplication happens. The limit also divides evenly by 60 and 3600, so a unit does not shift it. The lower bound of 1 applies to the count, which rules out 0d and also keeps every accepted lifetime at one second or more.

Under the new lines 15m gives 900 and 30d gives 2592000, where both are errors now. A lone m leaves no digits and fails, and so does 1h30m, because 1h30 is not a number. I accept a single lowercase unit and leave compound forms out, since 90m already expresses that length. The error text can stay as it is: main prints the usage text straight after the error, so a line about units there reaches someone who has just mistyped one. The defaults in that text remain in seconds, which is still a valid way to write them.

A test should pin 90s, 15m, 24h and 30d to their values in seconds, and check that a bare number means what it did. It should also cover both sides of the limit with 3650d and 3651d, and the refusals 0d, m, 15x, -5m and 1h30m. One refusal of --port 80m would guard the separation between the two helpers. Existing callers of parse need no change, because its signature stays the same and values in plain seconds give the same result.

@@ -21,6 +21,30 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Reads a lifetime of at least one second: a plain number of seconds, or a number with one unit
+// after it, as in "90s", "15m", "24h" or "30d". max and out are in seconds whatever the unit. out
+// is written on success only.
+bool readLifetime(std::string_view text, long long max, long long& out) {
+    long long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 24 * 3600; break;
+        default: break;
+    }
+    if (unit == 0) {
+        unit = 1;
+    } else {
+        text.remove_suffix(1);
+    }
+    long long count = 0;
+    // The limit is divided instead of the count multiplied, so a huge count cannot overflow.
+    if (!readNumber(text, 1, max / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -48,7 +72,7 @@
             if (!v) return false;
             // The upper bound is ten years of 365 days, 315360000 seconds, which keeps sums of the
             // current time and a lifetime far from overflow.
-            if (!readNumber(*v, 1, 10LL * 365 * 24 * 3600, n)) {
+            if (!readLifetime(*v, 10LL * 365 * 24 * 3600, n)) {
                 error = std::string(name) + " takes a number of seconds (1 or more)";
                 return false;
             }
@@ -126,6 +150,7 @@
            "  --access-ttl S      access token lifetime in seconds (default 86400)\n"
            "  --refresh-ttl S     refresh token lifetime in seconds (default 2592000)\n"
            "  --activation-ttl S  activation link lifetime in seconds (default 172800)\n"
+           "                      each S is seconds, or a number with a unit: 90s, 15m, 24h, 30d\n"
            "  --service-desk ADDR address that price-request mails go to (default service-desk@partsview.test)\n";
 }
 
